The full-world load tests promise more than they check. The switching test opens six boards, the fullness test looks at the size of board 200 alone, and on an opened board the texts of actors 149 and 150 are the ones compared. The save test compares board sizes but not stored bytes, and the deletion test opens no particular board after reloading. A board damaged elsewhere could pass unnoticed. Make these tests cover every board and the program text of actors 1 to 150, and compare the stored bytes across a save and load.

The test names and the checks do not match. `SwitchingThroughEveryBoardKeepsEachOne` loops over 255, 0, 128, 17, 254 and 1, so the other 250 boards are never opened by its own loop. `EveryBoardIsFullAndTheWorldHoldsTogether` reads `board_store.sizes[200]` and no other size. `world_consistency_problem` does look at the whole world, but it judges whether the data is well formed. It has no idea which title or text belongs on which board, so a sound board in the wrong place satisfies it.

`expect_board` is the check that knows the right content, and it is narrow as well. It compares the title, the actor count, the text of actor 149, and the fact that actor 150 shares that text. Suppose board 128 comes back with the texts of actors 4 and 5 exchanged. Both have the same length, the count is still `kActorLimit`, and actors 149 and 150 are untouched, so the present lines pass. With a loop over the actors, actor 4 is compared with the text `program_for` builds from board 128 and actor 4, finds the text of actor 5, and the test fails.

The expected text depends on how the fixture fills a board: each third actor shares the text of the one before it, and the others have their own. I therefore compute an owner for each index, which is `i - 1` when `i % 3 == 0` and `i` otherwise. The text must equal the one made for the owner, and the pointer must equal the owner's pointer. For index 150 the owner is 149, so both of the old comparisons are still made. For an actor that owns its text the pointer comparison is trivially true, which is simpler than a branch around an assertion. Since the loop dereferences each pointer, I assert first that it is not null. A lost program then gives a failure naming the actor instead of a crash.

The walk over all boards is needed by more than one test, so it belongs in a helper. It opens boards 0 to `last_board` in order and calls `expect_board` on each. For the deletion test it takes the number of the deleted board: below that number a board keeps its place, and from it upwards the board to expect is the next one. With 10 deleted, position 9 expects board 9, position 10 expects board 11, and position 254 expects board 255. The default is `kMaxBoards`, which is above every board number, so nothing is shifted in an ordinary walk.

In the switching test I keep the six jumps, because moving far back and forth is a different pattern from stepping upwards. After them I walk the boards twice. Opening a board and leaving it stores it again, so one walk mostly reads what the fixture stored. The second walk reads what the first one wrote on leaving each board, which is where a fault in storing an opened board would appear.

The save test has a different gap. It copies `board_store.sizes` after saving and compares them after loading, then opens boards 77 and 255. If one byte of board 40 changed on the way through the file, its size would be the same and neither opened board would show it. I read each board's bytes through `block_load` after the save and compare them board by board after the load. Comparing the `MemBlock` handles would be wrong, because loading may well allocate new memory for the same contents. I take the bytes after `save_world`, at the same point as the sizes, so that any storing of the open board during the save is already included. Loading keeps the bytes of boards that read as sound, and boards made by the fixture should need no mending.

In the deletion test the walk replaces the two explicit openings of positions 10 and 254, since it makes both checks among the others. It also ends on position 254, so the world is saved with the same board open as before. After the reload the present lines check `last_board` and consistency only. A second walk there shows that the shifted order survives the file.

For the fullness test I apply the existing limits to each size: above 50000 and at most `kMaxPackedBoardSize`. All boards are filled by the same routine with programs of `kProgramLength` bytes, so the lower limit should hold for each of them as it does for board 200.

The cost is more work per test. One walk compares 150 texts of 450 bytes on up to 256 boards, about 17 MB, and the saved copy of the store is around 14 MB. That is acceptable for a load test. Failures have to be easy to place in so many repetitions, so the size, byte and actor loops each carry a `SCOPED_TRACE` beside the board trace that `expect_board` already has.

@@ -3,7 +3,9 @@
 // deleting a board's worth of store, saving and loading stay correct.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "robustness/world_fixtures.h"
 #include "support/harness.h"
@@ -23,19 +25,44 @@
   ScreenTest test;
 };
 
-// Board n as the fixture made it: its title and a text that names it.
+// Board n as the fixture made it: its title, and on every actor the text
+// that names board and actor, each third actor sharing the one before it.
 void expect_board(int n) {
   SCOPED_TRACE(n);
   EXPECT_EQ(board.name.str(), "Board " + std::to_string(n));
   EXPECT_EQ(board.actor_count, kActorLimit);
-  EXPECT_EQ(*board.actors[149].program, *fixtures::program_for(n, 149, kProgramLength));
-  EXPECT_EQ(board.actors[150].program, board.actors[149].program);
+  for (int i = 1; i <= kActorLimit; ++i) {
+    SCOPED_TRACE("actor " + std::to_string(i));
+    int owner = i % 3 == 0 ? i - 1 : i;
+    ASSERT_NE(board.actors[i].program, nullptr);
+    EXPECT_EQ(*board.actors[i].program, *fixtures::program_for(n, owner, kProgramLength));
+    EXPECT_EQ(board.actors[i].program, board.actors[owner].program);
+  }
+}
+
+// Opens every board in turn and expects the fixture's board there: its own
+// number below `deleted`, the next one from there on.
+void expect_every_board(int deleted = kMaxBoards) {
+  for (int n = 0; n <= board_store.last_board; ++n) {
+    change_board(static_cast<int16_t>(n));
+    expect_board(n < deleted ? n : n + 1);
+  }
+}
+
+// The packed bytes the store holds for board n.
+std::vector<uint8_t> stored_board(int n) {
+  std::vector<uint8_t> bytes(board_store.sizes[n]);
+  block_load(board_store.blocks[n], bytes.data(), board_store.sizes[n]);
+  return bytes;
 }
 
 TEST_F(LoadTest, EveryBoardIsFullAndTheWorldHoldsTogether) {
   EXPECT_EQ(board_store.last_board, kMaxBoardNumber);
-  EXPECT_GT(board_store.sizes[200], 50000);
-  EXPECT_LE(board_store.sizes[200], kMaxPackedBoardSize);
+  for (int n = 0; n <= kMaxBoardNumber; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GT(board_store.sizes[n], 50000);
+    EXPECT_LE(board_store.sizes[n], kMaxPackedBoardSize);
+  }
   EXPECT_EQ(world_consistency_problem(), nullptr);
 }
 
@@ -44,6 +71,9 @@
     change_board(n);
     expect_board(n);
   }
+  // The second walk opens what the first one stored on leaving each board.
+  expect_every_board();
+  expect_every_board();
   EXPECT_EQ(world_consistency_problem(), nullptr);
 }
 
@@ -51,9 +81,15 @@
   change_board(77);
   ASSERT_TRUE(save_world("BIG", ".MYR"));
   auto sizes = board_store.sizes;
+  std::vector<std::vector<uint8_t>> stored;
+  for (int n = 0; n <= kMaxBoardNumber; ++n) stored.push_back(stored_board(n));
   ASSERT_TRUE(load_world("BIG", ".MYR"));
   EXPECT_EQ(world_header.current_board, 77);
   EXPECT_EQ(board_store.sizes, sizes);
+  for (int n = 0; n <= kMaxBoardNumber; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(stored_board(n), stored[n]);
+  }
   EXPECT_EQ(world_consistency_problem(), nullptr);
   expect_board(77);
   change_board(255);
@@ -73,14 +109,12 @@
   board_store.sizes[kMaxBoardNumber] = 0;
   board_store.last_board = kMaxBoardNumber - 1;
   EXPECT_EQ(world_consistency_problem(), nullptr);
-  change_board(10);
-  expect_board(11);
-  change_board(254);
-  expect_board(255);
+  expect_every_board(10);
   ASSERT_TRUE(save_world("SMALLER", ".MYR"));
   ASSERT_TRUE(load_world("SMALLER", ".MYR"));
   EXPECT_EQ(board_store.last_board, 254);
   EXPECT_EQ(world_consistency_problem(), nullptr);
+  expect_every_board(10);
 }
 
 }  // namespace
